Some documents saved without a dialog get a wrong file name, or are not saved. When a name is already taken and contains a percent sign followed by a digit, the numbered copy's name comes out garbled. A PDF name that ends in a dot loses its ".pdf" extension once written, so the system may not know how to open it. A name longer than the file system accepts fails with save_error, although shortening it would do. New documents should keep their text and extension, with the final dot dropped before ".pdf" and over-long names cut to fit.

writeNewDocument splits the plain name into stem and ext at its last dot, then builds each further copy with QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext). The chained arg calls are the first problem. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the stem. A stem that happens to contain "%1", "%2" or "%3" therefore has its own text treated as a marker.

Take "devis%2Cfinal.pdf", a name that still carries a percent-encoded comma. The first document is written under that name, because n == 1 uses plain directly. For the second, arg(stem) gives "devis%2Cfinal (%2)%3", and arg(2) then replaces both occurrences of "%2". The result is "devis2Cfinal (2).pdf", which is no longer the user's name. With "lot%1.pdf" it is worse: the copy becomes "lot2 (.pdf)%3", which has lost its extension. The new code should give "devis%2Cfinal (2).pdf" and "lot%1 (2).pdf".

The second problem is in pdfFileName, which appends ".pdf" to whatever plainFileName returns. For "Facture no." that produces "Facture no..pdf". writeNewDocument passes its argument through plainFileName again, and that replaces ".." with "_", so the file is written as "Facture no_pdf". openPdfBytes takes exactly this route, and the document preview also hands the result of pdfFileName to writeNewDocument. Names ending in an abbreviation are ordinary, so I don't regard this as a contrived input.

I fix that where the double dot is created. pdfFileName still returns early for a name that already ends in ".pdf", with the same case-sensitive comparison. Otherwise it drops a final dot before appending, so "Facture no." becomes "Facture no.pdf". One chop is enough, because plainFileName has already replaced every "..", and at most one dot can remain at the end. Relaxing the ".." rule in plainFileName would be the alternative, but its other callers rely on that replacement, so I leave its behaviour alone. The preview's suggested save path also comes from pdfFileName, so it will show the same corrected name.

The third problem is length. The usual limit for one file name on Linux is 255 bytes, and nothing in writeNewDocument takes it into account. A title of 300 letters "a" plus ".pdf" can't be created. The path doesn't exist afterwards either, so the loop ends in cannotWrite with "not created". A name can also be short enough the first time and too long the second: at 253 bytes it fits, but " (2)" takes it to 257. The user would then be able to save a document once and not again.

All the pieces of a candidate name should be joined in one place, because the number and the extension decide how much room the stem has. I therefore move the split at the last dot into a helper, numberedName, which takes the plain name and n. It joins the parts by concatenation, so no text from the user is ever searched for markers. The only arg call left there formats the number itself, into a pattern that contains nothing else. Qt's multi-argument arg overload would cure the percent problem alone, but it does nothing for the length.

The cut comes off the end of the stem, so the number and extension survive. For the 300-letter title, the first file gets 251 letters plus ".pdf", which is 255 bytes. The second gets 247 letters plus " (2).pdf", again 255. The limit has to be counted in UTF-8 bytes and not in QChar units, since an accented letter takes two bytes. A surrogate pair has to be kept or dropped as a whole, because half of one isn't a character. Where a platform counts in UTF-16 units instead, the byte limit is probably stricter than necessary, but the resulting name is still acceptable.

One edge case needs its own rule. The text after the last dot may be a whole sentence and not an extension, and it can be so long that no character of the stem fits beside it. In that case numberedName treats the complete name as stem, cuts it at the end and puts the number last. I only fall back to this when the fitted stem is empty, so any name that fits today keeps its number where it is now. A leading dot still doesn't start an extension, so ".notes" gives ".notes (2)" as before.

The loop itself keeps its order: check whether the path exists, try the exclusive create, and move to the next number only if another writer took the path. Two long titles that share their first 251 bytes now reach the same candidate, and the existing numbering separates them. The final "every name is taken" error should name the first candidate actually tried, so it uses numberedName(plain, 1) instead of the uncut plain. For a name within the limit those are the same text.

Tests should write "devis%2Cfinal.pdf" and "lot%1.pdf" twice and compare the second file names exactly. They should also check that openPdfBytes with "Facture no." returns a path ending in "Facture no.pdf". For length, a 300-letter title written twice should give two different files of at most 255 bytes each, both ending in ".pdf". An accented title and one containing emoji would pin down the byte counting and the surrogate handling. An ordinary "report.pdf" must still give "report (2).pdf".

@@ -1,6 +1,7 @@
 /*
  * Turns a suggested name into a plain one and writes bytes either as a new document or over a
- * given path, leaving the file work to docdb::owner_only. openPdfBytes chains the steps:
+ * given path, leaving the file work to docdb::owner_only. numberedName makes the name of each
+ * copy of a new document and keeps it short enough to be created. openPdfBytes chains the steps:
  * pdfFileName, writeNewDocument, then the installed service's openFile. Failed writes end in
  * cannotWrite, which throws, so a returned path names a file that was created.
  */
@@ -23,6 +24,40 @@
     return f;
 }
 
+// The longest file name, in UTF-8 bytes, that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The start of text that takes at most room bytes in UTF-8; a surrogate pair is kept or dropped
+// as a whole.
+QString fittingStart(const QString& text, qsizetype room) {
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        const bool pair = text.at(kept).isHighSurrogate() && kept + 1 < text.size() && text.at(kept + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        room -= QStringView(text).mid(kept, step).toUtf8().size();
+        if (room < 0) break;
+        kept += step;
+    }
+    return text.left(kept);
+}
+
+// The name of the n-th document called plain: plain itself, then "name (2).ext", "name (3).ext"...
+// A name over kMaxNameBytes loses the end of its stem, never its number or extension. The parts
+// are joined with +, since a stem may hold a "%2" that QString::arg would take for its own.
+QString numberedName(const QString& plain, int n) {
+    const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    // A dot at position 0 does not start an extension, so ".notes" is all stem. "report.pdf"
+    // splits into "report" and ".pdf", which makes the second copy "report (2).pdf".
+    const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString tail = number + plain.mid(dot);
+        const QString stem = fittingStart(plain.left(dot), kMaxNameBytes - tail.toUtf8().size());
+        if (!stem.isEmpty()) return stem + tail;
+        // What follows the dot leaves no room for a stem: it is text, not an extension.
+    }
+    return fittingStart(plain, kMaxNameBytes - number.size()) + number;
+}
+
 [[noreturn]] void cannotWrite(const QString& path, const QString& why) {
     throw dorvik::Error(dorvik::Code::Internal, QStringLiteral("save_error"), QStringLiteral("cannot write %1: %2").arg(path, why));
 }
@@ -43,31 +78,29 @@
         const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control;
         out += (control || c == QLatin1Char('/') || c == QLatin1Char('\\')) ? QLatin1Char('_') : c;
     }
-    // Runs after the separators are replaced: "../a" becomes ".._a" and then "__a".
+    // Runs after the separators are replaced: "../a" becomes ".._a" and then "__a". It would also
+    // eat the dot of an extension added after a final dot, which pdfFileName avoids.
     out.replace(QStringLiteral(".."), QStringLiteral("_"));
     if (out.trimmed().isEmpty() || out == QStringLiteral(".")) return defaultName;
     return out;
 }
 
 QString pdfFileName(const QString& name) {
-    const QString plain = plainFileName(name);
+    QString plain = plainFileName(name);
     // The comparison is case-sensitive: "A.PDF" becomes "A.PDF.pdf".
-    return plain.endsWith(QStringLiteral(".pdf")) ? plain : plain + QStringLiteral(".pdf");
+    if (plain.endsWith(QStringLiteral(".pdf"))) return plain;
+    // "no." becomes "no.pdf": as "no..pdf" it would be written as "no_pdf", its extension lost.
+    if (plain.endsWith(QLatin1Char('.'))) plain.chop(1);
+    return plain + QStringLiteral(".pdf");
 }
 
 QString writeNewDocument(const QByteArray& bytes, const QString& name) {
     const QString folder = documentsFolder();
     if (!QFileInfo(folder).isDir() && !docdb::owner_only::makeFolder(folder)) cannotWrite(folder, QStringLiteral("no folder"));
     const QString plain = plainFileName(name);
-    // A dot at position 0 does not start an extension, so ".notes" is all stem. "report.pdf"
-    // splits into "report" and ".pdf", which makes the second copy "report (2).pdf".
-    const int dot = plain.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? plain.left(dot) : plain;
-    const QString ext = dot > 0 ? plain.mid(dot) : QString();
     // The exclusive create is what makes the name unique: two writers never share one file.
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate = n == 1 ? plain : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
-        const QString path = QDir(folder).filePath(candidate);
+        const QString path = QDir(folder).filePath(numberedName(plain, n));
         if (QFileInfo::exists(path)) continue;
         if (docdb::owner_only::createFile(path, bytes)) return path;
         // If the path exists now, another writer took it after the check above, and the next
@@ -75,7 +108,7 @@
         // is not tried.
         if (!QFileInfo::exists(path)) cannotWrite(path, QStringLiteral("not created"));
     }
-    cannotWrite(QDir(folder).filePath(plain), QStringLiteral("every name is taken"));
+    cannotWrite(QDir(folder).filePath(numberedName(plain, 1)), QStringLiteral("every name is taken"));
 }
 
 void writeOwnerOnly(const QByteArray& bytes, const QString& path) {
